A DNS lookup through the UDP table usually takes one query and one answer, yet its flow then stays open for the whole idle time-out, 60 seconds by default. A client that looks up many names therefore keeps sockets or tunnel connections open with nothing left to carry. Flows to port 53 should become due for closing once they have been quiet for 5 seconds and every query they accepted has been answered, or sooner if the configured time-out is shorter. Flows with unanswered queries, port 53 flows carrying something other than DNS, and flows to other ports should keep the configured time-out.

The rule that ends a quiet flow is a single comparison in `sweep`: a flow goes into `idle` when `now - flow->lastActive` is at least `m_options.idleTimeout`, and `forget` is then called on it. The comparison looks only at time. It knows nothing of what the flow was for or whether anything more can be expected on it.

That is a poor fit for DNS. A resolver typically sends a query, gets an answer and is finished, often using a fresh source port for the next lookup. The TUN side keeps one table per client source address, so a burst of lookups probably leaves a trail of tables, each holding one finished flow. With the default `idleTimeout` of 60 seconds, each flow keeps its upstream for a minute after the only answer it will ever carry.

Lowering `idleTimeout` is not the remedy, because it applies to games, calls and QUIC as well, where a pause of several seconds is normal. A shorter limit for everything on port 53 would be simple, but it would also cut off a slow recursive lookup that is still waiting for its answer. The useful signal is that the exchange is complete, so the flow has to know which queries are still open.

Counting datagrams in each direction looks tempting, but it goes wrong in ordinary cases. A client that retransmits a query and gets one answer has sent two datagrams and received one, so the flow would never look complete. A duplicated answer errs the other way and could hide a later query that is still open. The DNS header begins with a 16-bit id that the server copies into its answer, so a set of ids handles both cases: a repeated query inserts the same id once, and a second answer finds nothing to erase.

I therefore put a small `DnsExchange` class in front of `Flow`. Its `query` inserts the id of an outgoing message, its `answer` erases the id of an incoming one, and `finished` is true when at least one query has been answered and none is pending. The requirement of at least one answer matters when `maxQueued` is 0: the datagram that opens a flow is then dropped, and an empty set alone would wrongly read as a completed exchange.

Port 53 is also used by traffic that is not DNS, such as tunnels that choose it to pass strict networks. The header helps here too, since the top bit of its third byte separates a response from a query. An outgoing datagram shorter than the 12-byte header, or one with that bit set, marks the flow as foreign for good. An incoming datagram closes a query only if it has the bit set and carries a pending id. A tunnel whose messages begin with the bytes 04 00 00 in both directions has id 0x0400 inserted, but its replies lack the response bit, so the id stays pending and the configured time-out applies.

The moment at which a query is noted needs care. Noting it in `sent`, after the send completes, leaves room for `readReplies` to see a fast answer before the id is in the set, and that id would then stay pending. `readyFlow` is the better place, because a datagram passes through it before it goes out. Inside `keep`, I note only a datagram that really enters the queue. One dropped because the queue is full will never be answered, and remembering it would hold the flow at the long limit for no reason. The other call sits just before `return flow`, for the datagram that goes out directly.

There is one double pass to consider. When `sendNow` returns false, the caller passes the same datagram to `send`, so `readyFlow` probably sees it twice. Since the set keeps an id once, the second pass changes nothing. The comment in `sendNow` says that nothing was queued or counted at that point, which no longer tells the whole story, so it should mention the noted query as well.

On the receiving side, `readReplies` already has the bytes in hand when it calls `m_reply`, and they are valid only until the next datagram overwrites the buffer. I build one `const_buffer` over them, pass it to `flow->dns.answer` and then to `m_reply`. The client gets the same source and the same bytes as before. On a flow to another port the pending set is always empty, so `answer` returns at its first check without reading the header.

`Flow` gets an `idleLimit` function that takes the configured time-out and returns the smaller of it and `kDnsLinger` when the exchange is finished, and the configured value otherwise. `sweep` compares against that result. Taking the minimum matters for anyone who runs with a time-out below 5 seconds, because a finished lookup must not live longer than any other flow. I keep 5 seconds rather than closing at once because a client often follows a lookup with another from the same socket, and a short pause lets it reuse the flow.

Take a query with id 0x1A2B and flag bytes 01 00, answered after 30 milliseconds with id 0x1A2B and flag bytes 81 80. Under the present comparison and the default time-out, the flow becomes idle 60 seconds after that answer. With the new rule, the query puts 0x1A2B into the set, the answer has the response bit set and removes it, and `idleLimit` returns 5 seconds. The flow is closed on the first pass of `sweep` at or after that point. As `sweep` waits on a timer between passes, the actual close comes somewhat later than the limit itself.

Now take a client that asks for an IPv4 and an IPv6 address from one socket, with ids 0x0001 and 0x0002, and gets only the first answer. Afterwards 0x0002 is still pending, so `finished` is false and the limit stays at 60 seconds, exactly as long as the flow would wait today. If the second answer comes after 8 seconds, it is delivered, refreshes `lastActive` and completes the exchange, and the 5 seconds run from then. A new query on a finished flow makes it unfinished again in the same way.

The limit belongs in the implementation as a constant. `Options` is what the SOCKS5 and TUN inbounds fill in when they create a table, and neither has a reason to choose this value differently. The set costs little: it holds at most 65536 distinct ids, and in practice one or two. An answer that arrives after the 5-second limit has closed the flow is lost, but by then each noted query has already had one.

Tests should pin the rule with a fake dispatcher and an idle time-out well above 5 seconds. An answered query to port 53 should bring `flowCount` to 0 long before that time-out, while an unanswered one, a half-answered pair and the same exchange on another port should leave it at 1. A retransmitted query with a single answer should count as finished, and replies without the response bit should not. A time-out of 100 milliseconds should still close an answered flow without waiting for 5 seconds.

@@ -11,8 +11,76 @@
 #include "net/udp_socket.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 namespace clash::inbound {
+
+namespace {
+
+constexpr uint16_t kDnsPort = 53;
+constexpr size_t kDnsHeaderSize = 12;
+// How long a DNS flow with every query answered stays open, so that a client which asks again
+// from the same socket finds it.
+constexpr UdpNat::Clock::duration kDnsLinger = std::chrono::seconds(5);
+
+// The part of a DNS message header that pairs an answer with its query.
+struct DnsHeader
+{
+    uint16_t id = 0;
+    bool response = false;
+};
+
+// Empty when the datagram is too short to be a DNS message.
+std::optional<DnsHeader> readDnsHeader(asio::const_buffer datagram)
+{
+    if (datagram.size() < kDnsHeaderSize)
+        return std::nullopt;
+    const auto* bytes = static_cast<const unsigned char*>(datagram.data());
+    DnsHeader header;
+    header.id = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    header.response = (bytes[2] & 0x80) != 0;
+    return header;
+}
+
+// Follows the queries of one flow until they are answered. It goes by id and not by count, so a
+// repeated query or a duplicated answer does not upset it.
+class DnsExchange
+{
+public:
+    void query(asio::const_buffer datagram)
+    {
+        if (m_foreign)
+            return;
+        const auto header = readDnsHeader(datagram);
+        if (!header || header->response) {
+            // Something else uses the port: its pauses say nothing about being finished.
+            m_foreign = true;
+            m_pending.clear();
+            return;
+        }
+        m_pending.insert(header->id);
+    }
+
+    void answer(asio::const_buffer datagram)
+    {
+        if (m_pending.empty())
+            return;
+        const auto header = readDnsHeader(datagram);
+        if (header && header->response && m_pending.erase(header->id) > 0)
+            m_answered = true;
+    }
+
+    bool finished() const { return m_answered && !m_foreign && m_pending.empty(); }
+
+private:
+    std::unordered_set<uint16_t> m_pending; // ids of the queries without an answer yet
+    bool m_answered = false;                // at least one query got its answer
+    bool m_foreign = false;                 // the client sent something that is no DNS query
+};
+
+} // namespace
 
 struct UdpNat::Flow
 {
@@ -24,6 +92,21 @@
     bool sending = false;
     // Set once by forget. Coroutines still holding the flow see it and stop.
     bool closed = false;
+    // Learns of queries only on flows to port 53, so it never finishes on any other.
+    DnsExchange dns;
+
+    // Called before a datagram goes out, so that its answer cannot be seen first.
+    void noteQuery(asio::const_buffer payload)
+    {
+        if (destination.port == kDnsPort)
+            dns.query(payload);
+    }
+
+    // How long the flow may stay quiet before sweep closes it.
+    Clock::duration idleLimit(Clock::duration idleTimeout) const
+    {
+        return dns.finished() ? std::min(idleTimeout, kDnsLinger) : idleTimeout;
+    }
 };
 
 size_t UdpNat::AddressHash::operator()(const proto::TargetAddress& address) const
@@ -53,8 +136,10 @@
     // Copies the payload, because the caller's buffer is only good for the duration of its call.
     // With a full queue the new datagram is dropped and the older ones stay.
     const auto keep = [&](Flow& flow) {
-        if (flow.queued.size() < m_options.maxQueued)
-            flow.queued.emplace_back(static_cast<const char*>(payload.data()), payload.size());
+        if (flow.queued.size() >= m_options.maxQueued)
+            return; // not noted as a query either: no answer will come for it
+        flow.queued.emplace_back(static_cast<const char*>(payload.data()), payload.size());
+        flow.noteQuery(payload);
     };
     const auto found = m_flows.find(destination);
     if (found == m_flows.end()) {
@@ -79,6 +164,7 @@
         keep(*flow);
         return nullptr;
     }
+    flow->noteQuery(payload);
     return flow;
 }
 
@@ -101,7 +187,7 @@
         return true;
     const auto now = flow->upstream->packets().sendNow(destination, payload);
     // Nothing was queued or counted here, so the caller can pass the same datagram to send without
-    // it going out twice.
+    // it going out twice. A DNS query was noted, but noting it again changes nothing.
     if (!now)
         return false;
     sent(flow, *now, payload.size());
@@ -195,9 +281,11 @@
             flow->lastActive = Clock::now();
             flow->upstream->counters().down += read.size;
             relay::totalTraffic().down += read.size;
-            // The bytes are valid only during this call, as the next datagram overwrites the
+            // The bytes are valid only during these calls, as the next datagram overwrites the
             // buffer.
-            m_reply(read.source, asio::buffer(buffer.data(), read.size));
+            const asio::const_buffer answer(buffer.data(), read.size);
+            flow->dns.answer(answer);
+            m_reply(read.source, answer);
             if (!now)
                 break; // conns that cannot tell are read once per wait
         }
@@ -229,7 +317,7 @@
         // iterator.
         std::vector<FlowPtr> idle;
         for (const auto& [destination, flow] : m_flows)
-            if (now - flow->lastActive >= m_options.idleTimeout)
+            if (now - flow->lastActive >= flow->idleLimit(m_options.idleTimeout))
                 idle.push_back(flow);
         for (const auto& flow : idle)
             forget(flow);
